Turning up the resonance on the Ladder Filter thins out the low end. The feedback is subtracted from the input, so a constant or slow signal comes out quieter as resonance rises, and the module offers nothing to counter this. Please add a "Passband Compensation" setting from 0 to 1, where 1 restores a constant signal to its full level and values in between restore part of the loss. It should work in both block and one-sample processing. The default of 0 must keep today's sound. The module has no window today, so give it one where the setting can be changed.

The loss comes straight from the feedback term. Each pass computes `u = x - k * d5`, where `k` is `4.0 * r * acr`, and the stages then move towards `u`. With a constant input and a cutoff above 0, the stages stop moving only when they all equal `u`, and `d5` then equals them too. That gives `d5 = x - k * d5`, so the output settles at `x / (1 + k)`. The tanh does not alter this result, because two equal tanh values mean two equal arguments.

Some numbers show the size of it. At 44100 Hz with a cutoff of 11025 Hz, `fc` is 0.25 and `acr` is about 1.211. With resonance 0.5, `k` is about 2.422, so a constant 0.5 settles at about 0.146 under the present code. With compensation at 1, the signal is first multiplied by about 3.422, and the same input settles at 0.5. With compensation at 0.5 the factor is about 2.211 and the output settles near 0.323. At resonance 0, `k` is 0, the factor is 1 and the setting has nothing to do.

The remedy is therefore to scale the input by `1 + amount * k`. A gain on the output could give the same settled level, but changing resonance would then step the output directly. Scaling the input lets the filter's own stages smooth such changes. The drawback is that the resonant peak rises along with the low end and the stages are driven harder. With `kThermal` at 0.000025, signals around 1 remain far inside the nearly linear part of the tanh even at the largest factor, which is a little under 6.

I want the amount to be a parameter rather than a fourth signal input. Another port would alter the module's port layout, and one built with only three inputs would then need special handling. `KitModule` already provides `declare` and `value<T>`, so a `NumberDecl` with a range of 0 to 1 and a default of 0 is enough. The shape currently sets `guiState = 2`, which means no window, and that would leave the setting awkward to reach. Leaving the field at its default of 0 gives the module the standard window, which probably shows the parameter in the generic panel. That is a visible change even for someone who never touches the setting.

`filterOne()` is declared in the header with three arguments, so I leave its signature alone and apply the factor in `process()` and `processSample()`. Both need the same `k` that the filter uses, and copying the polynomial would let the two drift apart. I therefore move the cutoff fraction and the feedback gain into small functions in the `ladder` namespace, and `filterOne()` calls them as well. The limits on cutoff and resonance stay the same, and the multiplication keeps its order. The cost is evaluating one short polynomial a second time per sample, which is small next to thirteen tanh calls and an exponential.

The block form reads the parameter once, before its loop, so a change takes effect at the next block. The one-sample form reads it on every call. That read neither locks nor allocates, so it is safe on the render thread.

Parameter setters do not clamp, so a stored amount can lie outside 0 to 1 or be NaN. `settingWithin` takes care of this: 5 acts as 1, while a negative number or NaN acts as 0. Because `k` is always finite, amount 0 gives a factor of exactly 1.0, and multiplying by it leaves the sample as it is. At cutoff 0 the stages hold as they do today, so compensation cannot bring the signal back there.

A test should check that with amount 0 the output matches a run without the scaling, including in one-sample processing. It should also feed a constant 0.5 at the settings above until the output settles, and expect about 0.146, 0.323 and 0.5 for amounts 0, 0.5 and 1. An amount of 5 should behave like 1, and NaN like 0. Finally, both forms should agree on the same input while the amount stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-linear feedback filter one sample at a time. The block form and the one-sample form
- * both pass signal, cutoff and resonance to filterOne(), which advances the state d0 to d5 and
- * returns d5. That state carries over from sample to sample, so samples must arrive in stream
- * order. Each form checks the state once its output is written.
+ * both scale the signal as "Passband Compensation" asks, then pass it with cutoff and resonance to
+ * filterOne(), which advances the state d0 to d5 and returns d5. That state carries over from
+ * sample to sample, so samples must arrive in stream order. Each form checks the state once its
+ * output is written.
  */
 #include "modules/filters/LadderFilter.h"
 
@@ -23,13 +24,37 @@
 // A control value within [lo, hi]; NaN reads as lo.
 double limited(double v, double lo, double hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
+// The id of the "Passband Compensation" parameter.
+constexpr std::int32_t kCompensationId = 0;
+
+// The cutoff as a fraction of the sample rate, 0 to 0.5: 11025 Hz at 44100 Hz gives 0.25. NaN
+// reads as 0.
+double cutoffFraction(double hz, const DSPInfo& info) {
+    return limited(hz, 0.0, info.nyquistFloat) * info.samplePeriod;
+}
+
+// The share of the output that is subtracted from the signal; 0 at resonance 0.
+double feedbackGain(double fc, double r) {
+    const double acr = -3.9364 * fc * fc + 1.8409 * fc + 0.9968;
+    return 4.0 * limited(r, 0.0, kMaxResonance) * acr;
+}
+
+// The factor on the signal that makes up for the feedback. A constant signal settles at
+// 1 / (1 + feedbackGain) of its level, so amount 1 restores it fully; amount 0 gives exactly 1.
+double inputGain(double amount, double hz, double r, const DSPInfo& info) {
+    return 1.0 + settingWithin(amount, 0.0, 1.0) * feedbackGain(cutoffFraction(hz, info), r);
+}
+
 } // namespace ladder
 } // namespace
 
 LadderFilter::LadderFilter()
     : KitModule({.typeId = "com.kestro.LadderFilter", .typeName = "Ladder Filter",
                  .ports = {.sampleIn = 3, .sampleOut = 1}, .capabilitiesOn = CapSampleMode,
-                 .capabilitiesOff = CapPresets, .guiState = 2}) {}
+                 .capabilitiesOff = CapPresets}) {
+    declare(ladder::kCompensationId,
+            NumberDecl{.name = "Passband Compensation", .value = 0.0, .min = 0.0, .max = 1.0});
+}
 
 void LadderFilter::updateChannelNames() {
     KitModule::updateChannelNames();
@@ -48,17 +73,13 @@
 
 double LadderFilter::filterOne(double x, double hz, double r) {
     constexpr double t = ladder::kThermal;
-    r = ladder::limited(r, 0.0, ladder::kMaxResonance);
-    // The cutoff as a fraction of the sample rate, 0 to 0.5: 11025 Hz at 44100 Hz gives 0.25. NaN
-    // reads as 0.
-    const double fc = ladder::limited(hz, 0.0, dspInfo->nyquistFloat) * dspInfo->samplePeriod;
+    const double fc = ladder::cutoffFraction(hz, *dspInfo);
     const double fcr = 1.873 * fc * fc * fc + 0.4955 * fc * fc - 0.649 * fc + 0.9988;
-    const double acr = -3.9364 * fc * fc + 1.8409 * fc + 0.9968;
     // 40000 is 1 / kThermal. For small v, tanh(v * t) is close to v * t, so the factor cancels t
     // and a stage moves by the fraction 1 - exp(...) of its difference. At cutoff 0 that fraction
     // is 0 and d0 to d3 hold.
     const double tune = (1.0 - std::exp(-ladder::kPi * fc * fcr)) * 40000.0;
-    const double k = 4.0 * r * acr;
+    const double k = ladder::feedbackGain(fc, r);
     // Thirteen tanh per sample: the second pass reuses those of the stage
     // values the first one left, never a value from the sample before.
     double th0 = std::tanh(d0 * t), th1 = std::tanh(d1 * t), th2 = std::tanh(d2 * t);
@@ -87,14 +108,20 @@
     const Sample* hz = sampleIn[CutoffIn];
     const Sample* r = sampleIn[ResonanceIn];
     Sample* out = sampleOut[SignalOut];
-    for (std::int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(filterOne(x[i], hz[i], r[i]));
+    // Read once, so one amount holds for the whole block.
+    const double amount = value<double>(ladder::kCompensationId);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double gain = ladder::inputGain(amount, hz[i], r[i], *dspInfo);
+        out[i] = static_cast<Sample>(filterOne(x[i] * gain, hz[i], r[i]));
+    }
     clearStateIfNotFinite();
 }
 
 void LadderFilter::processSample() {
-    sampleOutValues[SignalOut] =
-        static_cast<Sample>(filterOne(sampleInValues[SignalIn], sampleInValues[CutoffIn], sampleInValues[ResonanceIn]));
+    const double hz = sampleInValues[CutoffIn];
+    const double r = sampleInValues[ResonanceIn];
+    const double gain = ladder::inputGain(value<double>(ladder::kCompensationId), hz, r, *dspInfo);
+    sampleOutValues[SignalOut] = static_cast<Sample>(filterOne(sampleInValues[SignalIn] * gain, hz, r));
     clearStateIfNotFinite();
 }
 
